The thread filter tests check the query for hand-picked filters, and they compare changed filters only with the default one. Nothing shows that the tab, search text, label and mailbox each add their own item whatever the other three hold, or that filters set in several fields stay apart in a hashed container. Please cover the fields in combination, with absent and empty labels and mailboxes included. Also check that each tab's raw value reads back as that tab, and that the archived tab differs from the default. A failing combination should say which filter it was.

ThreadFilter has four independent fields, and queryItems() is documented as a fixed sequence: limit, then q, then drafts or label, then mailbox, then the item of the tab. The value of that contract is that one field does not disturb another. The present query check compares c.filter.queryItems() with c.query for each Case, and every Case is a filter and an expected query written by hand. A table like that is good at odd single values, but it says little about how the fields behave together.

The comparison check has a similar limit. Each entry of changes has one altered field, and the comment above them reasons only about how they differ from the default. Two filters that both differ from the default, one with an empty label and one with an empty mailbox, are not set against each other there. Those are the pairs that a mistake in hashing or comparing could confuse. The entries visit Tab::unread but not Tab::archived.

My approach is to build the product of a few values per field and use it twice, once for the query and once for keys. I could write more Case entries instead, but a useful product has dozens of members, and nobody would read or maintain that many expected queries. Three tabs, two search texts, four labels and three mailboxes make 72 filters from twelve short entries.

The expected query must not come from a copy of the logic under test. If the test branched on the label to decide between drafts and label, it could repeat the same mistake. So each value is written beside the items it adds by itself, and the expectation is plain concatenation in the documented order, with limit first and the tab's items last. That is also the property I want to state: what a value adds does not depend on the other fields.

The values are chosen to collide where they can. The word drafts appears as a search text, as a label and as a mailbox, because it is special only as a label. The search text is written with a space on each side, so trimming is exercised in every mix that holds it as well. Label and mailbox each come both absent and as QString(), since these must give the same query and yet remain different filters.

One member shows the effect. Take Tab::unread with the search text " drafts ", the label interested and the mailbox drafts. The expected items are limit=50, q=drafts, label=interested, mailbox=drafts and unread=1, in that order. If the label is the word drafts instead, only the third item changes, to drafts=1. The present Case table probably has no filter that puts the same word in several fields, so an implementation that mixed them up could pass today.

For keys, I fill a QSet with the filters of the product and check before each insertion that the filter is not there yet. With an absent label and an empty mailbox, and then with an empty label and an absent mailbox, the two queries are identical, but the set must hold both. Then I build the product a second time and look up each filter. This fails if two equal filters hash differently, which would make a container miss them. The present check at the end of the comparison test asks the same of default filters only.

I use a set rather than asserting that all 72 hashes differ. Distinct values are allowed to share a hash, so such an assertion would demand more than qHash promises. A set resolves collisions through operator==, which ThreadFilter defaults over its four fields, so the outcome follows from the contract. The archived entry in changes does join the existing hash comparison with the default, in the same way as the unread entry beside it, and I think one more entry of that kind is reasonable.

The tab check needs one small addition. At present rawValue() is compared with a text only for Tab::all, where it must give all. I want every tab from Tab::allCases() to read back through fromRawValue as itself. For Tab::all, rawValue() gives all, and reading that must give Tab::all again. The refusals of Unread and of the empty text stay as they are, and so does the direct comparison for Tab::all.

Failure output matters more once filters come out of nested loops, because there is no handwritten label to print. A short description gives the tab, the search text, the label and the mailbox, with quotes around present values and the word absent otherwise. Without that distinction, a failure for an empty label would look the same as one for a missing label, which is a difference these tests depend on.

On the compile side, the values and their items go in a small aggregate rather than in std::pair. Entries such as an absent label with no items are then ordinary aggregate initialization, and no pair constructor has to be selected for an empty brace. QSet and std::string need their headers. The file's opening comment says that two helpers build the inputs and expected items, which stops being true, so it has to mention the combinations as well. Its statement that the tests share no state still holds, because each test builds its own list.

What the tests should pin down is therefore the order of the items, the independence of the fields, the difference between absent and empty, and the agreement of equality with hashing. All of these follow from the documented behaviour of queryItems(), from the defaulted comparison and from the usual contract of qHash, so I expect no change to the kit itself. The existing cases keep their place, since they cover single values such as unusual spaces that the product deliberately leaves out.

@@ -1,12 +1,17 @@
 /*
  * Checks how a thread filter turns into API query items, how tab names are read, and how filters
- * compare and hash. Two helpers build the inputs and the expected items, so each table row reads
- * as a filter beside its query. The tests share no state and can run in any order.
+ * compare and hash. Helpers build the inputs and the expected items, so each table row reads as a
+ * filter beside its query; combinations() also sets the four fields together in every mix of a few
+ * values. The tests share no state and can run in any order.
  */
 #include "models/inbox/ThreadFilter.h"
 #include "api/APIRequest.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vto {
 namespace threadfiltertest {
@@ -23,6 +28,55 @@
 ThreadFilter filter(ThreadFilter::Tab tab, QString query, std::optional<QString> label = {},
                     std::optional<QString> mailbox = {}) {
   return ThreadFilter{tab, std::move(query), std::move(label), std::move(mailbox)};
+}
+
+// Names a filter in a failure message, telling an absent label or mailbox from an empty one.
+std::string describe(const ThreadFilter &shown) {
+  const auto text = [](const std::optional<QString> &field) {
+    return field ? "'" + field->toStdString() + "'" : std::string("absent");
+  };
+  return shown.tab.rawValue().toStdString() + ", query " + text(shown.query) + ", label " +
+         text(shown.label) + ", mailbox " + text(shown.mailbox);
+}
+
+// One value of a field and the items it adds, whatever the other fields hold.
+template <typename Value> struct Choice {
+  Value value;
+  QueryItems added;
+};
+
+struct Combination {
+  ThreadFilter filter;
+  QueryItems query;
+};
+
+// Every mix of the tabs, search texts, labels and mailboxes below, each filter once. The word
+// "drafts" stands in three fields because it is special only as a label.
+QList<Combination> combinations() {
+  using Tab = ThreadFilter::Tab;
+  const Choice<Tab> tabs[] = {{Tab::all, {}},
+                              {Tab::unread, items({{"unread", "1"}})},
+                              {Tab::archived, items({{"status", "archived"}})}};
+  const Choice<QString> queries[] = {{QString(), {}},
+                                     {QStringLiteral(" drafts "), items({{"q", "drafts"}})}};
+  const Choice<std::optional<QString>> labels[] = {
+      {std::nullopt, {}},
+      {QString(), {}},
+      {QStringLiteral("drafts"), items({{"drafts", "1"}})},
+      {QStringLiteral("interested"), items({{"label", "interested"}})}};
+  const Choice<std::optional<QString>> mailboxes[] = {
+      {std::nullopt, {}},
+      {QString(), {}},
+      {QStringLiteral("drafts"), items({{"mailbox", "drafts"}})}};
+  const QueryItems limit = items({{"limit", "50"}});
+  QList<Combination> all;
+  for (const auto &tab : tabs)
+    for (const auto &query : queries)
+      for (const auto &label : labels)
+        for (const auto &mailbox : mailboxes)
+          all.append(Combination{filter(tab.value, query.value, label.value, mailbox.value),
+                                 limit + query.added + label.added + mailbox.added + tab.added});
+  return all;
 }
 
 TEST(ThreadFilter, BuildsItsQueryInOrder) {
@@ -79,6 +133,11 @@
     EXPECT_EQ(c.filter.queryItems(), c.query) << c.label;
 }
 
+TEST(ThreadFilter, EachFieldAddsItsItemsWhateverTheOthersHold) {
+  for (const Combination &c : combinations())
+    EXPECT_EQ(c.filter.queryItems(), c.query) << describe(c.filter);
+}
+
 TEST(ThreadFilter, TabsReadOnlyTheirExactRawValues) {
   using Tab = ThreadFilter::Tab;
   EXPECT_EQ(Tab::allCases(), (QList<Tab>{Tab::all, Tab::unread, Tab::archived}));
@@ -89,6 +148,9 @@
   EXPECT_EQ(Tab::fromRawValue(u"Unread"), std::nullopt);
   EXPECT_EQ(Tab::fromRawValue(u""), std::nullopt);
   EXPECT_EQ(Tab(Tab::all).rawValue(), QStringLiteral("all"));
+  // Every tab's own name reads back as that tab.
+  for (const Tab &tab : Tab::allCases())
+    EXPECT_EQ(Tab::fromRawValue(tab.rawValue()), tab);
 }
 
 TEST(ThreadFilter, ComparesAndHashesAllFourFields) {
@@ -101,6 +163,7 @@
   // adds nothing to the query.
   const ThreadFilter changes[] = {
       filter(ThreadFilter::Tab::unread, {}),
+      filter(ThreadFilter::Tab::archived, {}),
       filter(ThreadFilter::Tab::all, QStringLiteral("x")),
       filter(ThreadFilter::Tab::all, {}, QString()),
       filter(ThreadFilter::Tab::all, {}, {}, QString()),
@@ -114,5 +177,18 @@
   EXPECT_EQ(qHash(ThreadFilter(), 1), qHash(base, 1));
 }
 
+TEST(ThreadFilter, CombinationsStayApartAsKeys) {
+  // Some combinations give the same query, such as an absent and an empty label, but they are
+  // still different filters, so the set must keep them all.
+  QSet<ThreadFilter> keys;
+  for (const Combination &c : combinations()) {
+    EXPECT_FALSE(keys.contains(c.filter)) << describe(c.filter);
+    keys.insert(c.filter);
+  }
+  // The same filters built a second time must be found again.
+  for (const Combination &c : combinations())
+    EXPECT_TRUE(keys.contains(c.filter)) << describe(c.filter);
+}
+
 } // namespace threadfiltertest
 } // namespace vto
